The tests of the chunked writer check a failed write only against a full device, where the very first write already fails. The sink that collects CSV files always accepts, so nothing shows what happens when a sink refuses a write later on. We want tests in which a sink refuses its first write or a later one, with one thread and with several, including in the middle of a result too large to finish. They should show that the writer reports failure, hands nothing over afterwards, and has by then delivered exactly the beginning of the files.

`OutputSink::write` has a simple contract: the text arrives buffer after buffer in output order, and a return value of false stops the writing. `write_output` then returns false. The tests exercise the first half of that contract well, but the second half only from one side.

The one failing case writes a product to a full device. There the first write is the one that fails, so the output has not begun when everything stops. A writer that stops correctly on its first buffer but hands over one more after a later refusal would pass that test. So would a writer that loses or reorders text before the refusal, because nothing is read back from the device.

The other candidate is `CsvFiles`, which already records what a sink receives: the text of each block in `texts` and the sequence of tables in `order`. Its `write` ends in an unconditional `return true`, and `csv_in_chunks` expects `write_output` to succeed. That makes it a good recorder that can never say no. Giving it a limit is the smallest step to a refusing sink, and everything it already records becomes evidence about the state at the moment of refusal.

I therefore add two fields to `CsvFiles`. `most_writes` is the number of writes it accepts, with `SIZE_MAX` as the default, and `writes` counts every call, the refused one included. The counter has to go up before the comparison and before any text is stored. Then a refused buffer leaves no trace in `texts` or `order`, and a call that comes after the refusal still shows up in the count.

I considered a second sink type used just for refusals, but it would repeat the recording code and need its own copy of the setup in `csv_in_chunks`. A further parameter on that function, defaulting to `SIZE_MAX`, keeps the existing call as it is. Limiting the file size of a real output would be closer to production, but the tests could then see only bytes on disk, not how many times the writer came back after a failure.

The expectation inside `csv_in_chunks` has to follow the limit without becoming weaker. I store the result of `write_output` first and then compare it with `files.writes <= files.most_writes`. Calling the writer inside the same `EXPECT_EQ` as the read of `files.writes` would depend on argument evaluation order, so the separate variable matters. For a call without a limit the right-hand side is always true, which is the same demand as today's `EXPECT_TRUE`.

The new test uses a small join of `people` and `towns`. Its CSV output has three blocks: the two tables and the result. Each buffer holds the text of one block, so a full output needs at least three writes whatever the chunk size or thread count. Limits of 0, 1 and 2 are therefore always reached, and I need no assumption about how many buffers the writer really uses. That number is an implementation detail I do not want to pin.

Take a limit of 2 with `SIZE_MAX` as the chunk size. With the present `write`, every call returns true, so the output simply completes and no refusal can be expressed. With the new one, the first two calls store their text, the third returns false, `writes` is 3 and `write_output` must return false. The tables are small, so those two accepted writes are probably the whole of `people` and the whole of `towns`. With a limit of 0, `writes` is 1 and both `texts` and `order` stay empty.

With a chunk size of 1 and the same limit of 2, both accepted buffers probably belong to `people`, so its text is cut short and `order` is just table 1. The check has to accept both situations. `expect_beginning` compares with a complete run: the tables come in the same order, every file before the last one is equal to its complete version, and the last one is a prefix of it. It asserts the table number before it looks up the text, so a wrong table gives a readable failure and not an exception from `at`.

The small join finishes quickly, though, so by the time of a refusal the other threads may have nothing left to do. The product test already builds the right input for the harder case, since its rows can never all be written. After the full device check I run the same chain through the sink with a limit of 20. Each table there has 2000 short rows, about 24 KB of text, far below `CHUNK_BYTES`, so the three tables should use up only a few of the 20 writes and the refusal falls inside the result. I expect `writes` to be 21 and `order` to hold the three tables and then `RESULT_BLOCK`.

The cost of that case is bounded by the buffers: at most 20 accepted buffers of no more than `SHARED_BUFFER_BYTES`, or about 20 MiB of text per run. If the stop did not work, the test would go on formatting for a very long time, just as the full device check would, so a hang is also a meaningful failure here.

The exact count after a refusal rests on the runner not collecting another slot once a collect has failed. The contracts of `ChunkJob::collect` and `write_output` both promise that the run stops at that point, so I treat a further call as a defect and not as tolerable slack. The comment at the top and the one above the product test speak only of a failed write, so both need to mention the refusing sink as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The output written in chunks on several threads: the same bytes for any
 // thread count and any chunk size, on random chains (products included),
 // and as CSV files the records that the CSV functions make of the same rows;
-// the first failed write stops every thread.
+// the first failed write stops every thread, and a sink that refuses a write
+// gets no other after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +68,32 @@
     std::map<int, std::string> texts;
     // The tables in the order their text came.
     std::vector<int> order;
+    // The writes it takes; it refuses every one after them.
+    std::size_t most_writes = SIZE_MAX;
+    // The writes asked of it, those refused included.
+    std::size_t writes = 0;
 
     bool write(int table, const char* data, std::size_t size) override {
+        if (++writes > most_writes) return false;
         if (order.empty() || order.back() != table) order.push_back(table);
         texts[table].append(data, size);
         return true;
     }
 };
 
+// The CSV files of `store` and `chain`, written to a sink that refuses every
+// write after the first `most_writes`: the writer must fail just when it does.
 CsvFiles csv_in_chunks(const Store& store, const PreparedChain& chain, int threads,
-                       std::size_t chunk_bytes) {
+                       std::size_t chunk_bytes, std::size_t most_writes = SIZE_MAX) {
     const OutputChunks chunks = cut_output(store, &chain.plan(), chunk_bytes, OutputForm::csv);
     ChunkRunner runner(threads, output_buffer_count(threads));
     OutputBuffers buffers(runner.threads());
     ChainWalks walks(chain, runner.threads());
     CsvFiles files;
-    EXPECT_TRUE(write_output(files, chunks, store, &chain.plan(), &walks, runner, buffers));
+    files.most_writes = most_writes;
+    const bool written =
+        write_output(files, chunks, store, &chain.plan(), &walks, runner, buffers);
+    EXPECT_EQ(written, files.writes <= files.most_writes);
     return files;
 }
 
@@ -158,6 +169,52 @@
             EXPECT_EQ(files.texts, expected)
                 << threads << " threads, chunks of " << chunk_bytes << " bytes";
         }
+}
+
+// Expects `files` to be the beginning of `whole`: its files in their order,
+// each of them complete but the last, which may be cut short.
+void expect_beginning(const CsvFiles& files, const CsvFiles& whole) {
+    ASSERT_LE(files.order.size(), whole.order.size());
+    for (std::size_t i = 0; i < files.order.size(); ++i) {
+        const int table = files.order[i];
+        ASSERT_EQ(table, whole.order[i]);
+        const std::string& text = files.texts.at(table);
+        const std::string& complete = whole.texts.at(table);
+        if (i + 1 < files.order.size()) {
+            EXPECT_EQ(text, complete);
+        } else {
+            EXPECT_TRUE(complete.starts_with(text)) << text;
+        }
+    }
+}
+
+// A sink that refuses its first write or a later one gets no other after it,
+// and what it took before is the beginning of the files.
+TEST(WriteOutput, NothingIsHandedOverAfterARefusedWrite) {
+    Store store;
+    std::vector<Values> people;
+    for (int r = 0; r < 200; ++r)
+        people.push_back(Values{std::to_string(r), std::to_string(r % 4)});
+    set_table(store, 0, "j", {"people", "towns"}, {});
+    set_table(store, 1, "people", {"id", "town"}, people);
+    set_table(store, 2, "towns", {"town", "title"}, {{"0", "a"}, {"1", "b; c"}, {"2", ""}},
+              {"int", "char"});
+    JoinPlan plan;
+    ASSERT_EQ(plan_joins(store, plan), std::nullopt);
+    ChunkRunner alone(1, 1);
+    const PreparedChain chain(plan, alone);
+    const CsvFiles whole = csv_in_chunks(store, chain, 1, SIZE_MAX);
+    ASSERT_EQ(whole.order, (std::vector<int>{1, 2, RESULT_BLOCK}));
+    for (const int threads : {1, 3, 8})
+        for (const std::size_t chunk_bytes : {std::size_t{1}, SIZE_MAX})
+            // Three blocks take three writes at least: each limit is met.
+            for (const std::size_t most_writes : {0, 1, 2}) {
+                const CsvFiles files =
+                    csv_in_chunks(store, chain, threads, chunk_bytes, most_writes);
+                EXPECT_EQ(files.writes, most_writes + 1)
+                    << threads << " threads, chunks of " << chunk_bytes << " bytes";
+                expect_beginning(files, whole);
+            }
 }
 
 // Chunks cover every row once, in order, each block of a table cut into
@@ -228,8 +285,9 @@
     EXPECT_TRUE(chunks[0].starts_block && chunks[0].ends_block);
 }
 
-// A product far too large to finish, written to a full device: the first
-// failed write ends the writing on every thread.
+// A product far too large to finish, written to a full device, then to a sink
+// that refuses a write in the middle of the result: the first failed write
+// ends the writing on every thread.
 TEST(WriteOutput, TheFirstFailedWriteStopsEveryThread) {
     Store store;
     const std::vector<Values> rows(2000, Values{"1234567890"});
@@ -251,6 +309,10 @@
         EXPECT_FALSE(write_output(output, chunks, store, &plan, &walks, runner, buffers));
         EXPECT_TRUE(output.failed());
         EXPECT_EQ(output.problem().kind, FileError::no_space);
+
+        const CsvFiles files = csv_in_chunks(store, chain, threads, CHUNK_BYTES, 20);
+        EXPECT_EQ(files.writes, 21u);
+        EXPECT_EQ(files.order, (std::vector<int>{1, 2, 3, RESULT_BLOCK}));
     }
 }
 
